In edt__glyrs_display_lyr, the steps that take a layer out of its slot are written twice: once for hiding a layer and once for moving it to another slot. The showing path also empties the target slot again in two separate failure branches, buried among the window, interruption and zoom-home checks. A later correction to either sequence can easily miss its twin. Please have each sequence stand in one place, so that the function reads as hide, move or show. Slot contents, the order of drawing calls, returned statuses and the handling of interrupted drawings must stay as they are.

Hiding a layer and moving it to another slot begin with the same work. Both ask edt__gdisp_disp_lyr_color for the plane of slot cur, set edt->disp_lyr[cur] to NULL_DID, and then clear that plane in the 4-slot mode or redraw the editor otherwise. The move branch hands the last step to slot_gone, while the hide branch spells it out again. The helper therefore covers only a third of the sequence, and only one of its two possible users calls it.

The order inside that sequence matters. The plane has to be read while the slot still holds its layer, because the colour lookup probably depends on what the slot shows. The slot has to be empty before anything is cleared or redrawn, because otherwise edt__gdisp_redraw would probably draw the departing layer again. A rule like this belongs inside one function, so I widen slot_gone into empty_slot, which takes the editor record and the slot instead of a plane and performs all three steps.

The hide branch has one extra duty. In the 4-slot mode it asks items_follow whether rout chains, outlines or relations need drawing again, and it calls edt__gdisp_draw_items if so. The move branch does not do that, so I keep this part in the hide branch, after empty_slot and still under max_disp_lyrs == 4. Putting it into the helper would add a redraw of items to every move in the 4-slot mode for which items_follow says yes. The full redraw of the 120-slot mode goes through the helper, so the hide branch no longer needs an else.

The showing path has a different kind of repetition. It sets the refresh flag and undoes the slot if that fails. It then draws if there is a window, sorts an interruption from a real failure, and undoes the slot a second time for the latter. I move the refresh flag and the drawing into draw_shown, which gives back one status, and the caller then undoes the slot in a single branch. The undo stays with the caller because the caller is also the one that puts the layer into the slot.

It is tempting to let draw_shown return EDT_GDISP_INTERRUPT directly and have the caller test for it. That would merge two cases which are separate today: the value 30004 coming from edt__lyr_set_refresh counts as a failure, and only the same value from a drawing call counts as an interruption. That first case is unlikely, but a refactoring should not decide it differently. So draw_shown reports the interruption through a bool pointer, and its return value is E_OK or a real failure.

Take the 4-slot mode with a layer in slot 2 whose plane is 3, and display 0. The present lines read plane 3, set disp_lyr[2] to NULL_DID, clear plane 3 and then consult items_follow; the new lines make the same calls in the same order. Now take a first display into slot 0 with a window and home_done 0, where edt__gdisp_zoom_home returns 121001. In both versions disp_lyr[0] goes back to NULL_DID, home_done stays 0 and 121001 is raised. If the zoom returns 30004 instead, the layer stays in slot 0, interrupted becomes true and home_done becomes 1, again in both versions.

Without a window, draw_shown returns right after the refresh flag is set, so home_done is left alone, just as has_window guards it now. One small difference is possible: a failure in these steps passes through one more GEN_RAISE, so the trace probably gains a level. The status itself is handed on unchanged, which matters because jox_comm.cpp keeps the status of a display call in a variable.

Tests should pin down the slot table and the status rather than the helpers. Useful cases are hiding in both slot modes, moving a layer from one slot to another, and showing with a drawing that succeeds, is interrupted or fails. The failing case should check that the target slot is empty afterwards, and the interrupted case that it still holds the layer.

@@ -61,10 +61,29 @@
     edt->slot_order[EDT_MAX_DISP_LYRS - 1] = (int16_t)slot;
 }
 
-/* A slot's plane cleared in every area (4-slot mode), or the whole editor
- * drawn again (120-slot mode). */
-int slot_gone(int edt_num, int max, int plane)
-{
+/* A layer just put in a slot is drawn when there is a window: the first one
+ * zooms home. An interrupted drawing is no failure, only noted. */
+int draw_shown(int edt_num, edt_struc *edt, int lyrid, bool *interrupted)
+{
+    GEN_RAISE(edt__lyr_set_refresh(edt_num, lyrid, 1));
+    if (!has_window(edt))
+        return E_OK;
+    const int status = edt->home_done ? edt__gdisp_lyrs_redraw_cancel(edt_num, NULL_DID, 0, 1)
+                                      : edt__gdisp_zoom_home(edt_num, 1);
+    *interrupted = status == EDT_GDISP_INTERRUPT;
+    if (!*interrupted)
+        GEN_RAISE(status);
+    edt->home_done = 1;
+    return E_OK;
+}
+
+/* A slot emptied, then its plane cleared in every area (4-slot mode), or the
+ * whole editor drawn again (120-slot mode). */
+int empty_slot(int edt_num, edt_struc *edt, int max, int slot)
+{
+    int plane = 0, mask = 0, colour = 0;
+    GEN_RAISE(edt__gdisp_disp_lyr_color(edt_num, slot, &plane, &mask, &colour));
+    edt->disp_lyr[slot] = NULL_DID;
     if (max == 4) {
         if (plane > 0)
             GEN_RAISE(edt__gdisp_clear_plane(edt_num, plane));
@@ -97,28 +116,19 @@
 
     if (!display) {
         if (cur >= 0) {
-            int plane = 0, mask = 0, colour = 0;
-            GEN_RAISE(edt__gdisp_disp_lyr_color(edt_num, cur, &plane, &mask, &colour));
-            edt->disp_lyr[cur] = NULL_DID;
+            GEN_RAISE(empty_slot(edt_num, edt, max_disp_lyrs, cur));
             if (max_disp_lyrs == 4) {
-                if (plane > 0)
-                    GEN_RAISE(edt__gdisp_clear_plane(edt_num, plane));
                 bool follow = false;
                 GEN_RAISE(items_follow(edt_num, edt, cad, &follow));
                 if (follow)
                     GEN_RAISE(edt__gdisp_draw_items(edt_num));
-            } else {
-                GEN_RAISE(edt__gdisp_redraw(edt_num));
             }
         }
     } else {
         GEN_ASSERT(disp_lyr >= 0 && disp_lyr < max_disp_lyrs, EDT_GLYRS_STATUS_ARG);
         if (cur != disp_lyr) {
             if (cur >= 0) {
-                int plane = 0, mask = 0, colour = 0;
-                GEN_RAISE(edt__gdisp_disp_lyr_color(edt_num, cur, &plane, &mask, &colour));
-                edt->disp_lyr[cur] = NULL_DID;
-                GEN_RAISE(slot_gone(edt_num, max_disp_lyrs, plane));
+                GEN_RAISE(empty_slot(edt_num, edt, max_disp_lyrs, cur));
             }
             const int prev = edt->disp_lyr[disp_lyr];
             if (prev != NULL_DID) {
@@ -128,21 +138,10 @@
             edt->disp_lyr[disp_lyr] = cad;
             if (max_disp_lyrs == EDT_MAX_DISP_LYRS)
                 order_last(edt, disp_lyr);
-            int status = edt__lyr_set_refresh(edt_num, cad, 1);
+            const int status = draw_shown(edt_num, edt, cad, &interrupted);
             if (status != E_OK) {
                 edt->disp_lyr[disp_lyr] = NULL_DID;
                 GEN_RAISE(status);
-            }
-            if (has_window(edt)) {
-                status = edt->home_done ? edt__gdisp_lyrs_redraw_cancel(edt_num, NULL_DID, 0, 1)
-                                        : edt__gdisp_zoom_home(edt_num, 1);
-                if (status == EDT_GDISP_INTERRUPT) {
-                    interrupted = true;
-                } else if (status != E_OK) {
-                    edt->disp_lyr[disp_lyr] = NULL_DID;
-                    GEN_RAISE(status);
-                }
-                edt->home_done = 1;
             }
         }
     }
